The list tells a sighted user several things that a screen reader never receives. A cell's picture (anonymous, not anonymous, answer not recognised, under test) is only an image, the protocol in front of a Server IP is a short mark such as "S5", and a known anonymity level is abbreviated. Assistive technology should get each cell's text with the protocol and level in full and the picture in words. What the tip adds should be available as the cell's description, and column titles should come without padding blanks. What the grid shows on screen, tips included, must stay the same.

The model answers the display, tip, colour, picture and alignment roles, and every other role reaches the default branch of the switch in data(), which only breaks. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither is handled. When a table cell has no accessible text, Qt's item view accessibility uses the display text as the cell's name. A screen reader therefore hears exactly the string that is painted, and that string was composed for a narrow column rather than for listening.

Three things get lost that way. The first is the picture: data() gives it out as a pixmap from CellPicturePixmap under the decoration role, and a pixmap says nothing to a screen reader. The CellPicture comment in proxy_row.h gives the four pictures definite meanings: anonymous, not anonymous, answer not recognised, and the row under test. Those are the main results of a check, so they are the worst thing to leave out.

The second loss is abbreviation. For a proxy that is not HTTP, the display text starts with protocol_mark(), which is "S4", "S4A", "S5" or "CONN". For a row with a known anonymity level, the Secure cell shows the LevelMark word, for example "transp" for transparent. These forms save column width, which is irrelevant to speech. The row itself holds the full words in protocol() and anonymity(), so nothing has to be worked out backwards from the marks.

The third loss is the extra information in the tips. CellTip supplies the whole protocol and user, how the row was pinged and why a failed row failed, and the extra columns have a tip function of their own. A tip appears when the mouse hovers, which is not how somebody working with a screen reader moves through a grid. This information fits Qt's description role, because a description is meant to supplement the name of an item.

The simplest approach would be to return the tip as the accessible text. I reject it because a tip often replaces the cell's text instead of repeating it: for a pinged row the Ping tip explains the method, so the reader would hear the explanation and lose the number. Lengthening the display text is no better, since the marks exist to keep the address whole in its column. The name and the description should remain two separate answers, and the display string should stay as it is.

At present the display text is built inside the switch, and the tip case falls through into it when there is no tip. With two more roles needing the same pieces, I prefer to move those pieces into small functions next to CellTip. CellText builds the shown string, TipBeyondText chooses between the extra column's tip and CellTip, and SpokenText builds the accessible name. The tip case can then state its rule directly: the tip if there is one, otherwise the cell text. The fallthrough is no longer needed.

That move must not alter what is painted, so the order of the decisions in CellText matters. An extra column still comes first, then the Secure level, then the protocol mark with the trimmed address, and finally the raw text, which is trimmed only when the cell has a picture. The one difference in mechanism is that the level mark now passes through ToQt instead of QString::fromLatin1. The marks are plain ASCII, so the resulting string is the same in any local encoding that extends ASCII.

SpokenText starts from the trimmed cell, because the five blanks in front of a Server IP are only room for the picture. In the Secure column a known level replaces the code, as it does on screen, but unabbreviated. In the Server IP column the protocol follows the address in capitals, by way of ToUpper from core/text.h, which this file already includes. The words for the picture come last. I put the address first because somebody moving down the column wants to hear which row this is before its attributes.

Take a row whose Server IP cell holds five blanks and "10.0.0.1:1080", with protocol "socks5" and the OK picture. The display text is "S5 10.0.0.1:1080", and today this is also all that a screen reader can say. With the new role the name is "10.0.0.1:1080, SOCKS5, anonymous". In the same way, a Secure cell holding "N" with the level "transparent" shows "transp" today and is read as such, whereas the accessible text becomes "transparent". In both cases the display role returns the same string as before.

A few combinations need care. An HTTP row has an empty protocol and most cells have no picture, so AddWords ignores empty words; otherwise the text would end in stray commas. It also ignores words equal to the text so far, because a Secure cell with the level "anonymous" and the OK picture would otherwise say the same word twice. When the cell itself is empty but has a picture, the words stand alone without a leading comma. An extra column has no picture and no marks, so its trimmed text is the whole answer.

For the description I return an empty QVariant when TipBeyondText has nothing to say. The tip role falls back to the cell text in that case, which suits a hover box, but a description that repeats the name would make the reader say everything twice. The wording otherwise equals the tip, so the two cannot drift apart. This also means that the description reveals nothing about a row's credentials that hovering over the cell does not already reveal.

The header has a smaller version of the same problem. headerData returns the title exactly as the list holds it, and kGridFormat writes the Server IP title with three leading blanks so that it lines up with the indented addresses. I add the accessible text role there with the title trimmed. The display role keeps its blanks, and the extra columns need no special treatment, since list_.Text gives their titles as well.

No new change notice should be necessary. A changed picture, text or colour is reported through CellsChanged, which probably emits dataChanged without naming particular roles, so it would cover the accessible roles too. The only new include is string_view, for the parameter of AddWords, together with string, which this file uses throughout without naming it. The public interface of ProxyTableModel stays the same, so the list panel that creates the model is unaffected.

The tests should pin both halves of this. For the new half, I would check the accessible text of a SOCKS5 row with a picture, a Secure cell with a transparent level, an HTTP row without a picture, and the Server IP header. I would also check that the description equals the tip when there is one and is empty otherwise. For the old half, the display and tip strings of the same cells should be compared with their present values, because the code that builds them moves. The form test already reads the model through headerData, so it seems a natural place for these checks.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/list_icons.h"
@@ -59,6 +61,23 @@
   return level == "transparent" ? "transp" : "";
 }
 
+// What a cell's picture means, in words for a screen reader; empty when there is no picture.
+const char* PictureWords(CellPicture picture) {
+  switch (picture) {
+    case CellPicture::OK:
+      return "anonymous";
+    case CellPicture::No:
+      return "not anonymous";
+    case CellPicture::Closed:
+      return "answer not recognised";
+    case CellPicture::Arrow:
+      return "under test";
+    case CellPicture::None:
+      break;
+  }
+  return "";
+}
+
 // What a cell's tip says beyond its text: the anonymity level, the whole protocol and user, how the
 // row was pinged, and why a failed row failed. Empty when the cell's text is tip enough.
 std::string CellTip(const ProxyRow& cells, int col) {
@@ -82,6 +101,44 @@
                            : "Ping: ICMP echo round trip, in ms";
   }
   return CheckFailureWords(cells.failure, cells.cells[kColStatus], cells.credentials != nullptr);
+}
+
+// The same for any column: an extra column (`extra` not null) has a tip of its own.
+std::string TipBeyondText(const ProxyRow& cells, const ExtraColumn* extra, int col) {
+  return extra ? extra->tip(cells) : CellTip(cells, col);
+}
+
+// The text a cell shows in the grid.
+std::string CellText(const ProxyRow& cells, const ExtraColumn* extra, int col) {
+  if (extra) return extra->text(cells);
+  // The anonymity level the last check found stands for the Secure code.
+  if (col == kColSecure && !cells.anonymity().empty()) return LevelMark(cells.anonymity());
+  std::string text = cells.cells[size_t(col)];
+  // A proxy that is not an HTTP proxy shows a short mark of its protocol where an HTTP
+  // row's Server IP has its leading blanks, so the address stays whole in the column.
+  if (col == kColServerIp && !cells.protocol().empty())
+    return cells.protocol_mark() + " " + Trim(text);
+  // The picture stands where the Server IP's leading blanks would be.
+  bool pictured = cells.pictures[size_t(col)] != CellPicture::None;
+  return pictured ? Trim(text) : text;
+}
+
+// Adds words to a spoken text after a comma; empty words and a plain repetition add nothing.
+void AddWords(std::string& spoken, std::string_view words) {
+  if (words.empty() || words == spoken) return;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += words;
+}
+
+// What a screen reader says for a cell: its text without the blanks that make room for the
+// picture, the protocol and the anonymity level in full, and the picture in words.
+std::string SpokenText(const ProxyRow& cells, const ExtraColumn* extra, int col) {
+  if (extra) return Trim(extra->text(cells));
+  bool has_level = col == kColSecure && !cells.anonymity().empty();
+  std::string spoken = has_level ? cells.anonymity() : Trim(cells.cells[size_t(col)]);
+  if (col == kColServerIp) AddWords(spoken, ToUpper(cells.protocol()));
+  AddWords(spoken, PictureWords(cells.pictures[size_t(col)]));
+  return spoken;
 }
 
 }  // namespace
@@ -116,26 +173,12 @@
   bool selected = list_.Selection().Contains(row, col);
   QPalette palette = QApplication::palette();
   switch (role) {
-    case Qt::ToolTipRole:
-      if (std::string tip = extra ? extra->tip(cells) : CellTip(cells, col); !tip.empty())
-        return ToQt(tip);
-      [[fallthrough]];
-    case Qt::DisplayRole: {
-      if (extra) return ToQt(extra->text(cells));
-      // The anonymity level the last check found stands for the Secure code.
-      if (col == kColSecure && !cells.anonymity().empty()) {
-        return QString::fromLatin1(LevelMark(cells.anonymity()));
-      }
-      // The picture stands where the Server IP's leading blanks would be.
-      std::string text = cells.cells[size_t(col)];
-      bool pictured = cells.pictures[size_t(col)] != CellPicture::None;
-      // A proxy that is not an HTTP proxy shows a short mark of its protocol where an HTTP
-      // row's Server IP has its leading blanks, so the address stays whole in the column.
-      if (col == kColServerIp && !cells.protocol().empty()) {
-        return ToQt(cells.protocol_mark() + " " + Trim(text));
-      }
-      return ToQt(pictured ? Trim(text) : text);
-    }
+    case Qt::ToolTipRole: {
+      std::string tip = TipBeyondText(cells, extra, col);
+      return ToQt(tip.empty() ? CellText(cells, extra, col) : tip);
+    }
+    case Qt::DisplayRole:
+      return ToQt(CellText(cells, extra, col));
     case Qt::ForegroundRole:
       return selected ? palette.color(QPalette::HighlightedText)
                       : ShownText(cells, colour_col, palette);
@@ -148,6 +191,13 @@
       QPixmap pixmap = CellPicturePixmap(cells.pictures[size_t(col)]);
       return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
+    case Qt::AccessibleTextRole:
+      return ToQt(SpokenText(cells, extra, col));
+    case Qt::AccessibleDescriptionRole: {
+      // Only what the tip adds: a description that repeats the text would be read out twice.
+      std::string tip = TipBeyondText(cells, extra, col);
+      return tip.empty() ? QVariant() : QVariant(ToQt(tip));
+    }
     case Qt::TextAlignmentRole:
       return QVariant(ToQtAlignment(Alignment(col)));
     default:
@@ -161,6 +211,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return ToQt(list_.Text(0, section));
+  // Blanks that line a title up with its cells are no part of the column's spoken name.
+  if (role == Qt::AccessibleTextRole) return ToQt(Trim(list_.Text(0, section)));
   if (role == Qt::TextAlignmentRole) return QVariant(ToQtAlignment(Alignment(section)));
   return {};
 }
